The page test that sends a picture into a FIFO can hang. If mosaro-collage ends before it opens the pipe, for example because it refuses an argument, the test waits forever for a writer. The exit status and the error text that would explain the failure are then never shown.

A run that never opens the pipe should make the test fail promptly with its status and stderr. The test also discards what arrives in the pipe, so a cut-short picture goes unnoticed. It should check that a complete, readable PNG came through.

The test makes a FIFO with mkfifo, starts a thread named drain that opens it with std::ifstream, runs the program with the FIFO as --output, and then calls drain.join(). Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing. The test therefore depends on the program reaching the point where it opens its output.

When the program does not get that far, nothing else ever opens the writing end. Suppose it ends with status 1 before it opens the pipe. RunCollage returns an Outcome with status 1 and the reason in err, but the drain thread is still inside the std::ifstream constructor. The join then never returns, so the assertion on run.status right after it is never evaluated. The one case in which a developer needs run.err is the case in which it stays hidden behind a stuck test binary.

The smallest repair would be to have the test open and close the writing end itself after the run, which releases a waiting reader. That has a race: if the thread has not reached its open call yet, the writing end is already closed again when it does, and the reader blocks as before. Holding the writing end open until the reader is known to be there needs extra signalling between the two threads. It treats the symptom, since the blocking open is what causes the hang.

Opening the reading end with O_NONBLOCK removes the cause. For a FIFO that call succeeds at once even without a writer, and it can happen on the test's own thread before the program starts. The program then always finds a reader in place, and a failure to open the FIFO can be asserted directly. I add O_CLOEXEC so that the child process does not inherit the reading end.

I keep a thread for the reading. Three pictures of 4 by 4 pixels probably give a PNG that fits in a pipe's buffer, so reading after the run might work, but then the test would rest on the picture's size. If the output grew past the buffer, the program would block in its write while RunCollage waited for it to end, and that is another hang. A thread that reads during the run has no such limit.

The reading loop has to tell three situations apart. While no writer has come, poll times out after 20 milliseconds and the loop looks again. When bytes arrive, they are appended and the loop goes straight on. When the writer has closed its end, read gives 0 and the loop returns. The remaining question is when to stop if no writer ever comes, and for that the test sets an atomic flag once RunCollage has returned.

The order of the flag and the poll matters. If the loop polled first and loaded the flag afterwards, the program could write its last bytes and end between the two, and the loop would stop with those bytes unread. I load the flag before polling. Once it is seen as true, the writer has already ended, so an empty pipe at that moment really is the end. Bytes still waiting are read, because a successful read continues the loop whatever the flag says.

I put this in a small class, PipeReader, whose destructor also finishes the thread and closes the descriptor. A bare std::thread that is still joinable when an assertion returns early, or when an exception passes, ends the whole process through std::terminate. With the class, the status can be asserted in the natural place and the clean-up happens on every way out. Finish can be called twice, because it joins only a joinable thread.

The present thread reads everything into a local string named bytes and drops it. If the program wrote only the first 10 bytes of a PNG and still ended with status 0, the test would accept it, since its other checks look at the page. DecodePng from the test helpers decodes with CRC and Adler-32 checks and gives libspng's reason in error, so expecting an empty error covers both a truncated and a corrupt stream. I do not assert the picture's dimensions, because this test names no size and would otherwise depend on a default it has no interest in.

For the failing run described above, the new lines behave as follows: the pipe opens immediately, RunCollage returns status 1, and the assertion prints run.err. The destructor then sets the flag and the thread returns after at most about one 20 millisecond wait. For a good run, status is 0, the thread returns when the writer closes, and the collected bytes decode with an empty error. The checks on the page itself stay as they are. The std::ifstream was probably the last use of <fstream> in this file, so that include goes along with it.

@@ -1,11 +1,15 @@
 // The page's links and texts: where the picture and the faces lead, how far a hostile name can
 // reach into the page and the report.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using picture::testing::DecodePng;
 using picture::testing::ReadText;
 using picture::testing::SolidPng;
 using picture::testing::TempFolder;
@@ -38,6 +43,64 @@
     }
     return count;
 }
+
+// Collects what a program writes into the FIFO at `path`. The reading end is opened at once,
+// without waiting for a writer, so a program that never opens the pipe cannot hang the test.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            thread_ = std::thread([this] { Drain(); });
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        Finish();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Every byte that came; to be called once the writing program has ended.
+    const std::vector<std::uint8_t>& Finish() {
+        writerEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return bytes_;
+    }
+
+  private:
+    void Drain() {
+        std::uint8_t buffer[4096];
+        for (;;) {
+            // Loaded before the poll: bytes written just before the end are still read.
+            const bool ended = writerEnded_;
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 20) > 0) {
+                const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+                if (got > 0) {
+                    bytes_.insert(bytes_.end(), buffer, buffer + got);
+                    continue;
+                }
+                if (got == 0) {
+                    return;  // the writer closed its end
+                }
+            }
+            if (ended) {
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> writerEnded_{false};
+    std::vector<std::uint8_t> bytes_;
+    std::thread thread_;
+};
 
 // The member's home page keeps the name as the forum coded it and codes what would end the
 // value or the address.
@@ -199,7 +262,7 @@
 }
 
 // A picture sent into a pipe, or to /dev/stdout, leaves the page without a picture link rather
-// than with a made-up one.
+// than with a made-up one; the pipe still gets the whole picture.
 TEST(PageTest, APictureThatIsNoFileGetsNoLink) {
     TempFolder pictures, work;
     for (int i = 0; i < 3; ++i) {
@@ -207,15 +270,13 @@
     }
     const std::string fifo = (work.path() / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread drain([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    });
+    PipeReader drain(fifo);
+    ASSERT_TRUE(drain.IsOpen()) << fifo;
     const std::string page = (work.path() / "p.html").string();
     Outcome run = RunCollage(work, {"--from-dir", pictures.path().string(), "--format", "png",
                                     "--html", page, "--output", fifo});
-    drain.join();
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DecodePng(drain.Finish()).error, "");
     std::string html = ReadText(page);
     EXPECT_EQ(html.find("<img"), std::string::npos) << html;
     EXPECT_EQ(html.find("pipe\""), std::string::npos) << html;
